The loopback's own tests can be trusted only while the loopback behaves. If the test of delivery order stops early, its recorder is destroyed while the services still hold its address. When a header is refused or a flush fails, the test carries on and fails later for a misleading reason. Notices with the wrong handle, or short messages with the wrong message number, pass unnoticed. Please make these cases stop safely at the failed step and check where each notice belongs. Also cover two outputs sending in turn, and an input that keeps working after a second open is refused.

These tests exist to catch a loopback that misbehaves, so I read them with that case in mind: what happens when a step fails, and what a wrong delivery looks like to the checks. Both questions turn up weaknesses. None of them shows while everything passes, which is why they are easy to overlook.

The most serious one is the lifetime of `both` in the test of delivery order. It is a local variable of the test body, and its address goes to the services as the callback instance of `bothIn` and `bothOut`. The services are the fixture member `midi`, which is destroyed only after the body has returned. The fixture already has a rule for this: its comment says that the recorders are declared before the services, which may still hold them until they are gone. `both` breaks that rule.

On a passing run this does no harm, because the test gets to the end and closes its devices. An early return is different. Suppose `midiInStart(bothIn)` returns `MMSYSERR_ERROR`, which is 1. The `ASSERT_EQ` leaves the body and `both` is destroyed, yet two open devices still carry its address. If instead a later send is refused, which the test probably asserts as well, earlier messages may still be with the loopback's thread. `NoticeRecorder::Record` would then lock a destroyed mutex and append to a destroyed vector. The run could crash or report nonsense in place of the one refused send.

The simplest cure is to make `both` a fixture member next to `received` and `sent`, declared before `midi`. C++ destroys members in reverse order, so the services close whatever is still open while the recorder is alive. With the same failing `midiInStart`, the test then reports that one failure, and the recorder outlives both devices.

I considered a guard object that closes the two handles on every exit path. It would need more code, and it would repeat what the destructor of the services already does, since that closes what is still open. I also considered opening the second output with `received`, which would make the separate input unnecessary. That would remove the closing and reopening of the input from this test, and I don't want to lose steps that are checked today.

The second weakness is that a fatal failure inside a helper ends only the helper. `Flush` contains an `ASSERT_EQ`, and so does `AddInputHeader`, but googletest implements these as a return from the function they stand in. If `midiOutReset` fails, the stream test goes on to read `received.Notices()` although nothing guarantees that the message has been through the loopback. The count of 5 then probably fails too, or fails only sometimes, depending on how far the loopback's thread has come.

For `Flush`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits, and the same goes for `AddInputHeader` in the loop of the order test. `AddHeader` returns a reference that initialises a variable, so a wrapped statement would confine that variable to the macro's block. After those calls I check `HasFatalFailure()` instead, which stops the test before input is even started. I also extend the comment on `Flush`, because the next person to call it should know that its failure does not end the test by itself.

The third weakness is in what the checks compare. In the stream test, `notices[1]` and `notices[2]` are compared by `param1` only. Take a notice whose `param1` is 0x403C90 but whose message is `MIM_OVERFLOW`: the present line accepts it, because it looks at nothing but the packed value. With an added comparison against `MIM_DATA`, the same notice fails. The correct notice, `MIM_DATA` with 0x403C90 for the bytes 0x90, 0x3C and 0x40, still passes.

Handles have the same gap. The stream test compares none, and the order test compares only that of `MOM_DONE`. There, one recorder serves both ends, so a `MIM_LONGDATA` that arrives with the handle of `bothOut` passes today. I compare it with `bothIn`. I also remember the three input headers in the order they were added, and compare `param1` with the matching one. The interface promises that headers are filled in that order, and each three-byte message fits easily into a header of 64 bytes, so every message uses up exactly one.

The stream test also sends a long message whose return nobody looks at. `sent` is the fixture's recorder for the output, so after the flush it should hold exactly one notice: `MOM_DONE` on `out`, carrying the header that was sent. That header is `headers.back()`, since `SendSysex` appends it after the two input headers. This relies on `midiOutReset` returning only once sent headers have come back, which is the contract of an output connection's `Flush` and which the reset probably calls.

Once the checks look at handles, a case with two outputs belongs here. The loopback allows any number of them, and mixing up their headers is a mistake that it could make. Four messages go out in turn on `out` and `otherOut`. The bytes must arrive at the one input in the order of sending, and the four `MOM_DONE` notices must alternate between the two handles. Both outputs record into `sent`, so the order across them is visible. The test flushes `out` and closes `otherOut` before it reads anything, so both outputs have finished by then.

The test that only one input can be open has a similar blind spot. It checks that the second open gives `MMSYSERR_ALLOCATED` and leaves the handle at 0, but not that the first input survived the attempt. A loopback that refused the newcomer and yet detached the old input would pass. So I start the first input beforehand and send F0 05 F7 after the refusal. Exactly one `MIM_LONGDATA` must arrive on `in`, in the header that was added. That header has come back by the time `in` is closed, so the closing still happens with no header waiting.

I leave timing and time stamps alone. Each new comparison reads a recorder only after a flush or a close, so no sleep or polling is needed. The new checks should pass with the loopback as it stands, because each of them follows from the documented order of one worker thread: deliver the message, then give its header back.

Only the tests change, so no caller in the program notices anything. The new checks should be tried once against a deliberately broken loopback, for example one that gives every header back to the first output. The case with two outputs should then fail on the handle of its second `MOM_DONE`. It is also worth forcing a failure in the order test under an address sanitizer, to confirm that stopping early no longer reaches a dead recorder.

@@ -67,12 +67,15 @@
     return SendLong(midi, out, headers.emplace_back(bytes));
   }
 
-  // Every message sent so far has been through the loopback.
+  // Every message sent so far has been through the loopback. A failure in here
+  // does not end the test by itself: call it in ASSERT_NO_FATAL_FAILURE.
   void Flush() { ASSERT_EQ(midi.midiOutReset(out), MMSYSERR_NOERROR); }
 
-  // Declared before the services, which may still hold them until they are gone.
+  // Declared before the services, which may still hold them until they are gone,
+  // also when a test stops early.
   NoticeRecorder received;
   NoticeRecorder sent;
+  NoticeRecorder both;  // for a test that opens an input and an output with one recorder
   std::deque<TestHeader> headers;
   BackendMidiServices midi{LoopbackOnly()};
   HMIDI in = 0;
@@ -82,29 +85,39 @@
 TEST_F(LoopbackServices, ALongMessageIsReadAsAStreamOfMessages) {
   TestHeader& first = AddHeader(16);
   TestHeader& second = AddHeader(16);
+  ASSERT_FALSE(HasFatalFailure()) << "the input refused a header";
   ASSERT_EQ(midi.midiInStart(in), MMSYSERR_NOERROR);
   // A sysex cut short by a note on (running status for a second one), then a
   // complete sysex with a clock byte inside.
   ASSERT_EQ(SendSysex({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0x3E, 0x00, 0xF0, 0x03, 0xF8, 0xF7}),
             MMSYSERR_NOERROR);
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(Flush());
   const auto notices = received.Notices();
   ASSERT_EQ(notices.size(), 5u);
+  for (const auto& notice : notices) EXPECT_EQ(notice.handle, in);
   EXPECT_EQ(notices[0].msg, MIM_LONGERROR);
   EXPECT_EQ(notices[0].param1, reinterpret_cast<uintptr_t>(first.get()));
   EXPECT_EQ(notices[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02}));
+  EXPECT_EQ(notices[1].msg, MIM_DATA);
   EXPECT_EQ(notices[1].param1, 0x403C90u);
+  EXPECT_EQ(notices[2].msg, MIM_DATA);
   EXPECT_EQ(notices[2].param1, 0x003E90u);
   EXPECT_EQ(notices[3].msg, MIM_DATA);
   EXPECT_EQ(notices[3].param1, 0xF8u);
   EXPECT_EQ(notices[4].msg, MIM_LONGDATA);
   EXPECT_EQ(notices[4].param1, reinterpret_cast<uintptr_t>(second.get()));
   EXPECT_EQ(notices[4].bytes, (std::vector<uint8_t>{0xF0, 0x03, 0xF7}));
+  // However many messages it held, the sent header came back once.
+  const auto back = sent.Notices();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].msg, MOM_DONE);
+  EXPECT_EQ(back[0].handle, out);
+  EXPECT_EQ(back[0].param1, reinterpret_cast<uintptr_t>(headers.back().get()));
 }
 
 TEST_F(LoopbackServices, EachLongMessageComesBackWithMomDoneAfterItsBytesArrived) {
-  // One recorder for both ends shows the order of delivery and completion.
-  NoticeRecorder both;
+  // One recorder for both ends shows the order of delivery and completion. It is
+  // the fixture's, so that it outlives the services wherever this test stops.
   HMIDI bothIn = 0;
   HMIDI bothOut = 0;
   ASSERT_EQ(midi.midiInClose(in), MMSYSERR_NOERROR);
@@ -114,7 +127,12 @@
   ASSERT_EQ(midi.midiOutOpen(&bothOut, 0, &NoticeRecorder::Callback, both.Instance(),
                              CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  for (int i = 0; i < 3; ++i) AddInputHeader(midi, bothIn, headers.emplace_back(64));
+  std::vector<TestHeader*> inputHeaders;
+  for (int i = 0; i < 3; ++i) {
+    TestHeader& header = headers.emplace_back(64);
+    ASSERT_NO_FATAL_FAILURE(AddInputHeader(midi, bothIn, header));
+    inputHeaders.push_back(&header);
+  }
   ASSERT_EQ(midi.midiInStart(bothIn), MMSYSERR_NOERROR);
 
   std::vector<TestHeader*> sentHeaders;
@@ -130,6 +148,8 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(notices[2 * i].msg, MIM_LONGDATA);
+    EXPECT_EQ(notices[2 * i].handle, bothIn);
+    EXPECT_EQ(notices[2 * i].param1, reinterpret_cast<uintptr_t>(inputHeaders[i]->get()));
     EXPECT_EQ(notices[2 * i].bytes, sentHeaders[i]->data);
     EXPECT_EQ(notices[2 * i + 1].msg, MOM_DONE);
     EXPECT_EQ(notices[2 * i + 1].handle, bothOut);
@@ -139,10 +159,58 @@
   ASSERT_EQ(midi.midiInClose(bothIn), MMSYSERR_NOERROR);
 }
 
+TEST_F(LoopbackServices, TwoOutputsReachTheInputInTurnAndEachGetsItsOwnHeadersBack) {
+  // Both outputs record into `sent`; the handles tell them apart.
+  HMIDI otherOut = 0;
+  ASSERT_EQ(midi.midiOutOpen(&otherOut, 0, &NoticeRecorder::Callback, sent.Instance(),
+                             CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  const std::vector<HMIDI> senders{out, otherOut, out, otherOut};
+  for (size_t i = 0; i < senders.size(); ++i) AddHeader(16);
+  ASSERT_FALSE(HasFatalFailure()) << "the input refused a header";
+  ASSERT_EQ(midi.midiInStart(in), MMSYSERR_NOERROR);
+
+  std::vector<TestHeader*> sentHeaders;
+  for (const HMIDI sender : senders) {
+    const auto number = static_cast<uint8_t>(sentHeaders.size());
+    TestHeader& header = headers.emplace_back(std::vector<uint8_t>{0xF0, number, 0xF7});
+    ASSERT_EQ(SendLong(midi, sender, header), MMSYSERR_NOERROR);
+    sentHeaders.push_back(&header);
+  }
+  ASSERT_NO_FATAL_FAILURE(Flush());
+  ASSERT_EQ(midi.midiOutClose(otherOut), MMSYSERR_NOERROR);  // returns once all came back
+
+  const auto arrived = received.Notices();
+  const auto back = sent.Notices();
+  ASSERT_EQ(arrived.size(), senders.size());
+  ASSERT_EQ(back.size(), senders.size());
+  for (size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrived[i].msg, MIM_LONGDATA);
+    EXPECT_EQ(arrived[i].handle, in);
+    EXPECT_EQ(arrived[i].bytes, sentHeaders[i]->data);
+    EXPECT_EQ(back[i].msg, MOM_DONE);
+    EXPECT_EQ(back[i].handle, senders[i]);
+    EXPECT_EQ(back[i].param1, reinterpret_cast<uintptr_t>(sentHeaders[i]->get()));
+  }
+}
+
 TEST_F(LoopbackServices, OnlyOneInputIsOpenAtATime) {
+  TestHeader& header = AddHeader(16);
+  ASSERT_FALSE(HasFatalFailure()) << "the input refused a header";
+  ASSERT_EQ(midi.midiInStart(in), MMSYSERR_NOERROR);
   HMIDI second = 0;
   EXPECT_EQ(midi.midiInOpen(&second, 0, nullptr, 0, 0), MMSYSERR_ALLOCATED);
   EXPECT_EQ(second, 0u);
+  // The refusal left the first input as it was: open, started, with its header.
+  ASSERT_EQ(SendSysex({0xF0, 0x05, 0xF7}), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Flush());
+  const auto notices = received.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].msg, MIM_LONGDATA);
+  EXPECT_EQ(notices[0].handle, in);
+  EXPECT_EQ(notices[0].param1, reinterpret_cast<uintptr_t>(header.get()));
+  EXPECT_EQ(notices[0].bytes, (std::vector<uint8_t>{0xF0, 0x05, 0xF7}));
   ASSERT_EQ(midi.midiInClose(in), MMSYSERR_NOERROR);
   ASSERT_EQ(midi.midiInOpen(&second, 0, nullptr, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(midi.midiInClose(second), MMSYSERR_NOERROR);
